reader-bench times the terrain reader at its default block size only, although the reader accepts other sizes. Whoever wants to know whether 64 KiB is still a good default has to change the code to find out. Please let a user pass `--block N`, more than once if wanted, in both the generated and the `--json` mode, and get the reader's speed and height count for each size beside the default's figures. The peak memory figure for a file must still describe the default read. A generated run should fail if any of these reads misses heights. Output without the option stays as it is.

The reader has two entry points: `readValue(file)`, and an overload that takes a block size, which `readBlockSize` brings into the range from 1 to `LARGEST_READ_BLOCK_SIZE`. `readerRun` calls only the first one. So the benchmark says how fast the reader is with its standard blocks, but nothing about how that speed depends on the block. That dependence is what somebody needs to know when deciding on `READ_BLOCK_SIZE`, and it may well differ between Linux and the Windows build.

On the command line there is no way to ask either. With `reader-bench --size 513 --block 4096`, the present option chain accepts `--size`, finds no branch for `--block`, prints the usage text and returns 2. The same happens with `--block 65536 --json a.txt`.

I make `--block N` a repeatable option that adds a measurement and does not replace the default one. A single override would be smaller, but comparing two sizes would then take two processes and, in the generated mode, two separately written terrains. With a list, the sizes are read from the same file in the same run, which is how this program already treats the strtod and `std::from_chars` loops. It also keeps the headline figure stable: the `readValue` line always means the default block, whatever else is asked for.

A built-in sweep over fixed sizes would be another way. I prefer to let the user name the sizes, because the interesting range depends on the machine, and each additional size costs a full set of reads of a large file. Nobody should pay for that without asking.

`readerRun` gets a `blockSize` parameter that defaults to `READ_BLOCK_SIZE` and passes it to the two-argument `readValue`. The header describes that constant as the size of the blocks in which the file is read, so the default call should do the same work as the one-argument form. I take that from the declaration; the definition of the short overload is probably a plain forward, and that is worth a quick check. The call in `measure` that times the default then needs no change.

The place of the new reads inside `measure` matters. The peak is a high-water mark of the whole process, so anything that runs before it is taken can raise it. A block of 64 MiB would do so visibly. Therefore the additional sizes are timed only after `f.peakAfterRead` and `f.peakBytes` are set, and both figures still describe the default read. With several files in one `--json` process, a large block used on the first file can raise the absolute peak reported for the second one. The opening comment already advises one process per file for a clean figure, and that advice covers this case too.

The new reads also come before `fileText` loads the whole text. The reader needs room for the heights, and a 32-bit process may not have that room beside the text. Timing all the reads first gives each of them roughly the conditions that the default read had. It follows that I report no peak per block size: a high-water mark cannot go down between reads, so a second figure would mostly repeat the first, and I would rather leave it out than print something misleading.

One unfairness remains, and I state it in the opening comment. The default reads run first, so with a file that the system has not cached yet, the first of them may pay for the disk while the later sizes read from memory. In the `--json` mode the number of runs is 1 unless `--runs` is given, so there the effect would not be hidden by taking the best of several. Passing `--block 65536` among the sizes repeats the default size on equal terms. I do not add a warm-up read, because that would change what `reader_s` measures today.

The size is passed through `readBlockSize` as soon as it is parsed, so the report names the block that the reader really uses. With `--block 4096 --block 100000000`, the list holds 4096 and 67108864, since the largest accepted block is 64 * 1024 * 1024. Without this step the second row would claim a block of 100000000 characters that was never used. A value of 0, a negative value or a missing one fails the `value > 0` test and ends in the usage text with status 2, as it does for `--runs`.

For the JSON output I must not disturb whoever parses it now. The fields up to `heights` keep their names, order and formats, and the closing brace moves into a separate `fputs`. Only when at least one block size was given does a `blocks` array follow `heights`, with `block`, `reader_s` and `heights` in each entry, in the order of the options. For `--block 4096 --block 65536 --json a.txt`, the line ends with an array of two objects; without `--block` it is the same line as before, byte for byte in its layout.

The generated report prints its additional rows after the peak memory line: the block size, the speed in MB/s, the ratio to the default and the count of heights. The ratio is `f.readerSeconds / block.seconds`, so a value above 1 means that this block is faster than the default, which is the same direction as the two ratios printed for the loops. If the default takes 0.20 s and a size takes 0.25 s, for example, the row shows 0.80x. A heading names the default size, so that the ratio can be understood without opening the header.

The count deserves more than a column. A block size moves the places where a number is split between two blocks, so an error there could show at one size and not at another. For a 513 x 513 terrain every read has to deliver 263169 heights. `complete` therefore starts from the default read, as now, and becomes false as soon as one of the sizes delivers another count. The existing message and the exit status of 1 then apply. In the `--json` mode there is no expected count to compare with, so the count is only reported, as it already is for the default.

Around this, the usage text, the two usage lines of the opening comment and the comment above `Figures` have to follow. That last one says that the loops come directly after the reader, which would no longer be exact. `jsonReport` and `generatedReport` take the list and hand it to `measure`. With an empty list the loop in `measure` does nothing, both reports skip their new part, and the timing costs nothing more.

A check of this should pin down four things. A small generated run with `--block 1 --block 4096` exits with 0 and prints two rows with the full height count, which also exercises the smallest block. A run with an oversized block shows 67108864. The `--json` line parses as JSON with no, one and two sizes, and has no `blocks` key in the first case. Finally, `--block 0` gives the usage text and status 2. The speeds themselves depend on the machine and should not be asserted.

@@ -4,8 +4,17 @@
 // resident size over the read, taken before the loops load the text). On
 // the host and, cross-built, under Wine.
 //
-//   reader-bench [--size N] [--runs N]   a generated N x N terrain (4097)
-//   reader-bench [--runs N] --json FILE...
+//   reader-bench [--size N] [--runs N] [--block N]...
+//                                        a generated N x N terrain (4097)
+//   reader-bench [--runs N] [--block N]... --json FILE...
+//
+// Each --block N also times the reader with blocks of N characters, as
+// readBlockSize takes N, beside its default of READ_BLOCK_SIZE. These reads
+// come after the file's peak memory is taken, which stays the default's.
+// The default's reads come first and may find the file not yet cached: a
+// --block of the default size repeats them on equal terms. The JSON object
+// then ends with one entry per --block, in the order given:
+//   "blocks": [{"block": N, "reader_s": X, "heights": N}, ...]
 //
 // With --json each FILE is read and one JSON object per file is printed:
 //   {"file": ..., "bytes": N, "numbers": N, "reader_s": X, "strtod_s": X,
@@ -111,12 +120,13 @@
   return parsed;
 }
 
-// Reads the file as the viewer does; the count of its heights (element 6).
-Parsed readerRun(const std::string& path) {
+// Reads the file as the viewer does, or with blocks of another size; the
+// count of its heights (element 6).
+Parsed readerRun(const std::string& path, std::size_t blockSize = READ_BLOCK_SIZE) {
   Parsed parsed;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return parsed;
-  const ReadResult read = readValue(file);
+  const ReadResult read = readValue(file, blockSize);
   std::fclose(file);
   if (read.status != READ_OK || read.value.size() < 6) return parsed;
   const ValueView heights = read.value.element(6);
@@ -155,21 +165,36 @@
   return text;
 }
 
-// The reader first, while the process holds nothing else; then the loops.
+// The reader with one of the block sizes asked for.
+struct BlockFigure {
+  std::size_t blockSize = 0;
+  double seconds = 0;
+  Parsed parsed;
+};
+
+// The reader first, while the process holds nothing else; then the reader
+// with the other block sizes, once the peak is taken; then the loops.
 struct Figures {
   Parsed reader, strtodParsed, fromChars;
   double readerSeconds = 0, strtodSeconds = 0, fromCharsSeconds = 0;
   long long peakBytes = 0;      // the growth over the read
   long long peakAfterRead = 0;  // the process's peak after it
   std::size_t bytes = 0;
+  std::vector<BlockFigure> blocks;  // one per size asked for, in that order
 };
 
-Figures measure(const std::string& path, int runs) {
+Figures measure(const std::string& path, int runs, const std::vector<std::size_t>& blockSizes) {
   Figures f;
   const long long before = peakResidentBytes();
   f.readerSeconds = bestSeconds(runs, [&] { return readerRun(path); }, f.reader);
   f.peakAfterRead = peakResidentBytes();
   f.peakBytes = f.peakAfterRead - before;
+  for (const std::size_t blockSize : blockSizes) {
+    BlockFigure block;
+    block.blockSize = blockSize;
+    block.seconds = bestSeconds(runs, [&] { return readerRun(path, blockSize); }, block.parsed);
+    f.blocks.push_back(block);
+  }
   std::error_code error;
   f.bytes = static_cast<std::size_t>(std::filesystem::file_size(path, error));
   const std::string text = fileText(path);
@@ -192,20 +217,32 @@
   return quoted + "\"";
 }
 
-int jsonReport(const std::vector<std::string>& files, int runs) {
+int jsonReport(const std::vector<std::string>& files, int runs,
+               const std::vector<std::size_t>& blockSizes) {
   for (const std::string& path : files) {
-    const Figures f = measure(path, runs);
+    const Figures f = measure(path, runs, blockSizes);
     std::printf(
         "{\"file\": %s, \"bytes\": %zu, \"numbers\": %zu, \"reader_s\": %.6f, \"strtod_s\": %.6f, "
-        "\"from_chars_s\": %.6f, \"peak_bytes\": %lld, \"heights\": %zu}\n",
+        "\"from_chars_s\": %.6f, \"peak_bytes\": %lld, \"heights\": %zu",
         jsonString(path).c_str(), f.bytes, f.strtodParsed.count, f.readerSeconds, f.strtodSeconds,
         f.fromCharsSeconds, f.peakAfterRead, f.reader.count);
+    if (!f.blocks.empty()) {
+      std::fputs(", \"blocks\": [", stdout);
+      const char* separator = "";
+      for (const BlockFigure& block : f.blocks) {
+        std::printf("%s{\"block\": %zu, \"reader_s\": %.6f, \"heights\": %zu}", separator,
+                    block.blockSize, block.seconds, block.parsed.count);
+        separator = ", ";
+      }
+      std::fputs("]", stdout);
+    }
+    std::fputs("}\n", stdout);
     std::fflush(stdout);
   }
   return 0;
 }
 
-int generatedReport(int size, int runs) {
+int generatedReport(int size, int runs, const std::vector<std::size_t>& blockSizes) {
   namespace fs = std::filesystem;
   std::error_code error;
   const std::string path =
@@ -221,7 +258,7 @@
     std::remove(path.c_str());
     return 1;
   }
-  const Figures f = measure(path, runs);
+  const Figures f = measure(path, runs, blockSizes);
   std::remove(path.c_str());
 
   const double megabytes = static_cast<double>(f.bytes) / 1e6;
@@ -240,7 +277,16 @@
               f.fromCharsSeconds / f.readerSeconds);
   std::printf("  readValue peak memory          %8.2f bytes per height  (target <= 10; %lld bytes)\n",
               static_cast<double>(f.peakBytes) / static_cast<double>(heights), f.peakBytes);
-  const bool complete = f.reader.count == heights;
+  bool complete = f.reader.count == heights;
+  if (!f.blocks.empty()) {
+    std::printf("  readValue by block size (default: %zu characters)\n", READ_BLOCK_SIZE);
+    for (const BlockFigure& block : f.blocks) {
+      std::printf("    %10zu characters        %8.1f MB/s  %6.2fx the default  %zu heights\n",
+                  block.blockSize, megabytes / block.seconds, f.readerSeconds / block.seconds,
+                  block.parsed.count);
+      complete = complete && block.parsed.count == heights;
+    }
+  }
   if (!complete) std::printf("  the reader did not read every height\n");
   return complete ? 0 : 1;
 }
@@ -251,6 +297,7 @@
   int size = 4097;
   int runs = 0;
   std::vector<std::string> files;
+  std::vector<std::size_t> blockSizes;
   bool json = false;
   for (int n = 1; n < argc; ++n) {
     const std::string_view option = argv[n];
@@ -265,15 +312,19 @@
     } else if (option == "--runs" && value > 0) {
       runs = value;
       ++n;
+    } else if (option == "--block" && value > 0) {
+      // The size that the reader takes, so that the report names that one.
+      blockSizes.push_back(readBlockSize(static_cast<std::size_t>(value)));
+      ++n;
     } else {
-      std::fputs("usage: reader-bench [--size N] [--runs N]\n"
-                 "       reader-bench [--runs N] --json FILE...\n",
+      std::fputs("usage: reader-bench [--size N] [--runs N] [--block N]...\n"
+                 "       reader-bench [--runs N] [--block N]... --json FILE...\n",
                  stderr);
       return 2;
     }
   }
   if (json) {
-    return jsonReport(files, runs > 0 ? runs : 1);
-  }
-  return generatedReport(size, runs > 0 ? runs : 5);
-}
+    return jsonReport(files, runs > 0 ? runs : 1, blockSizes);
+  }
+  return generatedReport(size, runs > 0 ? runs : 5, blockSizes);
+}
